A simulated recorder that is slow on purpose goes deaf while it waits. During a long reply delay or a long image-writing phase the session sends no keep-alives, so a correct client drops a recorder that is merely slow. A server stop also has to sit out the current pause.

Once the channel is sealed, slow replies and image writing should keep the connection alive. Every pause of a session, including a blocked send, should end promptly when the server stops; a delayed reply may then go out early. The delays, the stall faults and the 12 s send limit otherwise stay as configured.

The session runs on one thread, and that thread pauses in several unrelated ways. `Delay` and `FinishImage` use `std::this_thread::sleep_for`, `Stall` and `StopReading` each have their own `poll` loop, `Send` blocks under a socket timeout set in `Run`, and `Run` has two further loops. Only some of these notice a stopping server, and only two send keep-alives.

The sleeps are the real fault. Keep-alives come from the bottom of the loop in `Run`, which is not reached while a handler sleeps. The comment there promises that a client waiting for a slow login answer hears the device. That promise does not hold, because the slowness is exactly the sleep in `Delay`, on the same thread.

Take `replyDelayMs` = 15000. Today the thread sleeps 15000 ms and sends nothing. The protocol tells each side to drop a connection after `kIdleLimitMs`, 12000 ms, without receiving anything, so a correct client is gone before the reply is sent. With the new wait, a keep-alive goes out a little after each 3000 ms without a send, and the reply still follows at about 15000 ms.

The writing phase has the same flaw in a milder form. It sleeps `writingMs / 11` before each progress message. With `writingMs` = 60000 a step is 5454 ms, already longer than `kKeepAliveMs`. With 143000 a step is 13000 ms, and the client's silence limit passes between two percentages. After the change, keep-alives fill those gaps and the eleven progress messages keep their spacing.

Stopping is the second half. `SessionServer::Stop` waits for the connection threads, and a sleeping thread cannot look at `Stopping()`. If the stop comes 1000 ms into the 15000 ms delay, the thread sleeps another 14000 ms. With waits cut into slices of at most 200 ms, it notices within about one slice.

I therefore want one function that does all the waiting: `WaitFor`, with the socket events that end the wait, a duration, and a callable for keep-alives. It returns how the wait ended, so each caller decides what that means. A private member would read slightly better for the keep-alive part, but it would have to be declared in the class header, and this can stay inside one source file. A template in the anonymous namespace, given a small lambda, does the job.

A second thread for keep-alives is the obvious alternative, and I reject it. `Send` seals each frame under a running sequence number and updates `m_lastSentMs`, so two senders would need locking around both. Waiting in slices on the existing thread keeps a single sender and leaves the order of frames plain.

The hello needs care. `Delay` also runs before the hello reply, when `m_record` is not active yet. A keep-alive there would go out unsealed, ahead of the one message the client is waiting for. The lambda in `Delay` therefore sends only once the record layer is active. The login parameter and login replies come after that point, so they are covered.

Which socket events end a wait matters too. `Stall` and `StopReading` keep watching `POLLRDHUP`, as they do now. The delay and the writing phase ask for no events at all: `poll` then still reports a connection that is closed both ways or has failed, but not a client that has only finished sending. Such a client can still receive, so its delayed reply must not be hurried. When the connection is gone altogether, the next send would fail anyway.

In `FinishImage`, a wait that does not run its full time returns `Next::Drop`, just as a failed progress message does today. The new version is not recorded in that case, because that update comes after the loop. In `Delay` the outcome is ignored: if the server stops, the reply goes out at once or fails, and the loop in `Run` then sees the stop.

`Send` gets the same treatment, since a client that takes nothing holds the thread there as well. It now sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` for up to `kIdleLimitMs`. That replaces the `SO_SNDTIMEO` option set in `Run` and keeps the 12 s bound for a client that makes no progress. This wait sends no keep-alives, because a partly sent frame must not have another frame put in its middle.

The two loops in `Run` move over as well. The main wait stays at 500 ms, and the final drain still lasts at most 1000 ms, though a stop now ends it too. A `poll` error other than `EINTR` becomes its own outcome, so the main loop still breaks on it, and the stall loops no longer retry it endlessly without pausing.

Zero durations still behave. With `writingMs` = 0 the step is 0 and `WaitFor` returns `Waited::Elapsed` without polling, unless the server is already stopping. `NowMs` counts whole milliseconds, so a wait made of several slices may end a fraction of a millisecond early, which does not matter for a simulator's delays. The endless wait uses the largest `int64_t`, and subtracting the elapsed time from it cannot overflow.

A test should pin down three things. With a reply delay above 3000 ms, a logged-in client should receive at least one sealed keep-alive before the reply. With the same delay on the hello, the first frame should be the hello reply. And stopping the server during a long delay or writing step should return well before the configured time, with the recorder's version unchanged in the writing case. How the library's client treats a keep-alive during its login still has to be checked, but the protocol allows one in either direction and the loop in `Run` can already send one between two login messages.

@@ -6,10 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #include "devsim/session/ConfigBlocks.h"
 #include "devsim/session/Images.h"
@@ -34,6 +35,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest a wait goes without looking whether the server stops or a keep-alive is due.
+constexpr int64_t kWaitSliceMs = 200;
+// The duration of a wait that has no end of its own.
+constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// How a wait ended.
+enum class Waited {
+    Elapsed,   // its time is over
+    Event,     // the socket reports an event asked for, or is closed both ways or broken
+    Stopping,  // the server stops
+    Failed,    // poll failed, or a keep-alive could not be sent
+};
+
+// Every pause of a session is made here, so that none outlasts a stopping server. Waits up to
+// `ms` for `events` on the socket; without events only the end of the whole connection cuts
+// it short (a client that merely finished sending still gets its answers). `keepAlive` is
+// called after every slice and sends a keep-alive if one is due; false ends the wait.
+template <class KeepAlive>
+Waited WaitFor(const SessionServer& server, int fd, short events, int64_t ms,
+               KeepAlive&& keepAlive) {
+    const int64_t start = NowMs();
+    while (!server.Stopping()) {
+        const int64_t left = ms - (NowMs() - start);
+        if (left <= 0) return Waited::Elapsed;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::min(left, kWaitSliceMs)));
+        if (ready > 0) return Waited::Event;
+        if (ready < 0 && errno != EINTR) return Waited::Failed;
+        if (!keepAlive()) return Waited::Failed;
+    }
+    return Waited::Stopping;
+}
+
+// For waits during which nothing may be sent.
+bool NoKeepAlive() {
+    return true;
+}
+
+bool KeepAliveDue(int64_t lastSentMs) {
+    return NowMs() - lastSentMs > quorn::kKeepAliveMs;
 }
 
 uint8_t T(Type type) {
@@ -102,8 +145,16 @@
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = send(m_fd, p, left, MSG_NOSIGNAL);
+        ssize_t n = send(m_fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client takes nothing for now. No keep-alive here: it would land inside
+            // the frame that is partly sent.
+            if (WaitFor(m_server, m_fd, POLLOUT, quorn::kIdleLimitMs, NoKeepAlive) !=
+                Waited::Event)
+                return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -114,7 +165,14 @@
 
 void DeviceSession::Delay() {
     uint32_t ms = m_device.Behaviour().session.replyDelayMs;
-    if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!ms) return;
+    // A slow device is not a dead one: the client hears keep-alives until the reply comes.
+    // Not before the hello reply, though, which must be the first thing the client gets.
+    // When the server stops, the reply goes out early.
+    WaitFor(m_server, m_fd, 0, ms, [this] {
+        if (!m_record.Active() || !KeepAliveDue(m_lastSentMs)) return true;
+        return Send(T(Type::KeepAlive), 0, {});
+    });
 }
 
 bool DeviceSession::Reply(const Frame& request, const std::vector<uint8_t>& payload) {
@@ -132,8 +190,6 @@
 }
 
 void DeviceSession::Run() {
-    timeval tv{quorn::kIdleLimitMs / 1000, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const auto& faults = m_device.Behaviour().session;
     quorn::FrameDecoder decoder;
     std::vector<uint8_t> buffer(64 * 1024);
@@ -142,11 +198,11 @@
     const int64_t loginDeadline = NowMs() + kLoginDeadlineMs;
     Next next = Next::Continue;
     while (next == Next::Continue && !m_server.Stopping()) {
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = poll(&p, 1, 500);
-        if (ready < 0 && errno != EINTR) break;
+        // The keep-alives of this loop are sent at its end.
+        const Waited waited = WaitFor(m_server, m_fd, POLLIN, 500, NoKeepAlive);
+        if (waited == Waited::Stopping || waited == Waited::Failed) break;
         int64_t now = NowMs();
-        if (ready > 0) {
+        if (waited == Waited::Event) {
             ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
                 m_clientLeft = true;
@@ -169,9 +225,9 @@
             m_server.Log("session: " + m_address + ": no login from " + m_peer + " in time");
             next = Next::Drop;
         }
-        // From the hello on, so that a client waiting for a slow login answer hears the device.
-        if (next == Next::Continue && !faults.silent && m_hello &&
-            now - m_lastSentMs > quorn::kKeepAliveMs) {
+        // From the hello on, not only after the login. This covers the time between requests;
+        // a slow reply and the writing of an image send their own while they wait.
+        if (next == Next::Continue && !faults.silent && m_hello && KeepAliveDue(m_lastSentMs)) {
             Send(T(Type::KeepAlive), 0, {});
         }
     }
@@ -179,11 +235,10 @@
     if (next == Next::Close) {
         // Let the last answers reach the client before the connection goes.
         shutdown(m_fd, SHUT_WR);
-        int64_t until = NowMs() + 1000;
+        const int64_t until = NowMs() + 1000;
         char sink[4096];
-        while (NowMs() < until) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0 && recv(m_fd, sink, sizeof sink, 0) <= 0) break;
+        while (WaitFor(m_server, m_fd, POLLIN, until - NowMs(), NoKeepAlive) == Waited::Event) {
+            if (recv(m_fd, sink, sizeof sink, 0) <= 0) break;
         }
     } else {
         shutdown(m_fd, SHUT_RDWR);
@@ -548,23 +603,18 @@
 
 void DeviceSession::Stall() {
     m_server.Log("session: " + m_address + ": stalls");
-    // Neither read nor answer; the client's silence limit ends the connection.
-    while (!m_server.Stopping()) {
-        pollfd p{m_fd, POLLRDHUP, 0};
-        if (poll(&p, 1, 200) > 0) return;
-    }
+    // Neither read nor answer, not even with keep-alives; the client's silence limit ends the
+    // connection.
+    WaitFor(m_server, m_fd, POLLRDHUP, kEndless, NoKeepAlive);
 }
 
 void DeviceSession::StopReading() {
     m_server.Log("session: " + m_address + ": stops reading");
     // Takes nothing more, so that the client's sends back up, yet stays alive with keep-alives:
     // only the client's own bounds end its upgrade.
-    while (!m_server.Stopping()) {
-        pollfd p{m_fd, POLLRDHUP, 0};
-        if (poll(&p, 1, 200) > 0) return;  // the client has gone
-        if (NowMs() - m_lastSentMs > quorn::kKeepAliveMs && !Send(T(Type::KeepAlive), 0, {}))
-            return;
-    }
+    WaitFor(m_server, m_fd, POLLRDHUP, kEndless, [this] {
+        return !KeepAliveDue(m_lastSentMs) || Send(T(Type::KeepAlive), 0, {});
+    });
 }
 
 DeviceSession::Next DeviceSession::OnUpgradeData(const Frame& frame) {
@@ -638,9 +688,14 @@
 
 DeviceSession::Next DeviceSession::FinishImage() {
     // The device writes the image to its flash, reporting how far it got, then restarts.
-    uint32_t writingMs = m_device.Behaviour().session.writingMs;
+    // Between two reports of a long writing phase keep-alives tell the client it is still there.
+    const int64_t stepMs = m_device.Behaviour().session.writingMs / 11;
     for (int percent = 0; percent <= 100; percent += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(writingMs / 11));
+        const Waited waited = WaitFor(m_server, m_fd, 0, stepMs, [this] {
+            return !KeepAliveDue(m_lastSentMs) || Send(T(Type::KeepAlive), 0, {});
+        });
+        // Cut short by a stopping server or a lost connection: the image does not take effect.
+        if (waited != Waited::Elapsed) return Next::Drop;
         Writer w;
         w.U8(quorn::kUpgradeWriting).I32(percent);
         if (!Send(T(Type::UpgradeState), m_upgradeId, w.Data())) return Next::Drop;
